When a change adds photos whose files have to be copied into the library and the disk is too small for them, the library finds out only when a write fails, after filling the disk. The message then names internal paths instead of the problem.

A change that needs more free space than the disk reports, with a small margin for the catalogue, should fail before the first file is copied and say how much is needed and how much is free. Moves that need no copy must not be refused for lack of space. If space or quota runs out during copying, the error should say so plainly.

The storage step takes each file of a new asset through `placeFile`. For a move it tries `::link` first. If linking fails, or if the request is a copy, it calls `fs::copy_file`. Nothing on that path asks how much room the file system has, so the first sign of a full disk is a write error from the copy itself.

That is a poor moment to find out. The copy has by then used up whatever space there was, and anything else that writes to the same disk suffers until the placed files are removed again. A large import may also spend a long time copying before it fails, although the file sizes and the free space could both have been read beforehand.

The message is weak as well. The `catch` around the placement builds the description from `failure.what()`. For a `filesystem_error`, that text usually holds the operation, the system's message and the full paths involved. This suits the log, but the caller gets the same text as the description, and it never says how much space would have been enough.

I want a check at the start of the `try` block, before the loop that places files. `expectedCopyBytes` adds up the sizes of the files that will probably be copied, and `requireRoom` compares the total with `fs::space` for the library's folder. Because the check throws inside the `try`, the existing handler logs it and returns `storageFailed`, as it does for other storage failures. A separate early return would have to repeat both the logging and the error construction.

The sum must not count files that are only linked. A move within one file system takes almost no space, so counting its size would refuse imports that work today. `expectedCopyBytes` therefore compares the device of the source with the device of the library's folder and skips a moved file when they match. It also skips the file when either device cannot be read, so doubt lets the change through.

Equal devices do not guarantee a link, since some file systems have no hard links at all. I considered making a trial link for each source to find out for certain, but that writes to the disk just to answer a question. Instead, `placeFile` calls `requireRoom` again right before `fs::copy_file`, with the size of that one file. This covers a refused link, and also a disk that another program has filled in the meantime. On a file system without links, however, several moved files are checked only one by one, not as a total.

The check up front adds a reserve, `kCommitReserveBytes`, of 16 MiB. The catalogue still has to commit after the files are in place, and each file occupies whole blocks, so a disk with exactly the right number of bytes would still be too small. The check in `placeFile` leaves the reserve out, because block rounding may already have used part of it by then. Including it could fail the last file of a change that was rightly accepted.

As an example, take one copied video of 3,000,000,000 bytes with 1,250,000,000 bytes free. Under the present lines, `fs::copy_file` starts writing and fails once the disk is full. Under the new lines, the needed size is 3,016,777,216 bytes and nothing is copied. The description reads "The photo library could not store the change: it needs 3.1 GB of free space, but only 1.2 GB is free". If the same video is moved from the library's own file system, the sum is 0 and the check up front is skipped.

A second example shows the cost of the reserve. A copied photo of 40,000,000 bytes with 50,000,000 bytes free would probably be stored today. With the reserve it needs 56,777,216 bytes, so it is refused with "57 MB" against "50 MB". I accept that, because a disk with so little left is about to fail the next write anyway.

The two numbers in the message are rounded in opposite directions: the needed size up and the free size down. Otherwise a narrow shortage could produce a sentence that needs 57 MB while 57 MB is free. `sizeText` shows whole megabytes below 1 GB and tenths of a gigabyte from there on, which is precise enough for someone deciding what to delete.

`fs::space` cannot always answer. When it reports an error, or a total capacity of 0 as some virtual or network file systems may, `requireRoom` returns and the copy is attempted as it is now. A source whose size cannot be read counts as 0 for the same reason: `fs::copy_file` then reports the real problem, and its error is not hidden behind a guess about space.

User quotas are the remaining case, since the free space of a file system generally does not reflect them. A copy can still stop with `EDQUOT`, or with `ENOSPC` if the disk fills while a file is being written. `failureText` recognises these two codes in a `filesystem_error` and gives the plain sentence "there is no space left for its files". Every other failure keeps its `what()` text, and the log line keeps the full `what()` in all cases, so the paths are still there for diagnosis.

Callers see no new error code. `PhotoLibraryErrorCode` already has `storageFailed` for files that could not be written, and only `userCancelled` is meant to be relied upon, so a better description under the same code is compatible. The signatures that callers use stay as they are, because everything new is a local helper.

A test can pin the early refusal with a sparse source file that is larger than the free space, added as a copy. It should expect `storageFailed`, a description with both sizes, no new asset and an empty `.incoming` folder. The counterpart moves such a file from the same file system and expects success where hard links work. An ordinary small copy must still succeed. The quota wording is harder to provoke without a limited file system, so that part probably has to rest on review.

@@ -5,7 +5,9 @@
  * then committed to the catalogue, so files of a change cut short before the commit are ones the
  * catalogue does not know. The constructor's tidyAfterInterruption removes those and finishes
  * interrupted deletions. Access decisions are also stored in the catalogue, and the fetch calls
- * and apply check them first.
+ * and apply check them first. Before the first file is placed, the bytes that probably have to be
+ * copied are compared with the free space of the library's file system, so a change that does not
+ * fit fails without filling the disk.
  */
 #include "Platform/PhotoLibrary/LocalPhotoLibrary.hpp"
 
@@ -17,11 +19,14 @@
 #include "TavoRuntime/UnicodeText.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <system_error>
 
 namespace tavo {
@@ -41,6 +46,14 @@
 constexpr const char* kResourcesName = "Resources";
 constexpr const char* kRecentlyDeletedName = "Recently Deleted";
 constexpr const char* kIncomingName = ".incoming";
+
+// Room asked for on top of the bytes to copy: the catalogue's commit needs some, and each stored
+// file takes whole blocks.
+constexpr std::uintmax_t kCommitReserveBytes = 16 * 1024 * 1024;
+
+// Decimal units, as file managers and disk makers count.
+constexpr std::uintmax_t kBytesPerMegabyte = 1'000'000;
+constexpr std::uintmax_t kBytesPerGigabyte = 1'000'000'000;
 
 // Every error made here uses the Photos error domain with the caller's code and message.
 PhotoLibraryError libraryError(std::int64_t code, std::string description) {
@@ -92,6 +105,69 @@
     if (result != 0) throw fs::filesystem_error("fsync", folder, std::error_code(error, std::generic_category()));
 }
 
+// A size as a message shows it: tenths of a gigabyte from 1 GB on, whole megabytes below. A size
+// that is needed is rounded up and one that is free is rounded down, so a shortage never reads as
+// two equal numbers.
+std::string sizeText(std::uintmax_t bytes, bool roundUp) {
+    const bool inGigabytes = bytes >= kBytesPerGigabyte;
+    const std::uintmax_t step = inGigabytes ? kBytesPerGigabyte / 10 : kBytesPerMegabyte;
+    const std::uintmax_t steps = bytes / step + (roundUp && bytes % step != 0 ? 1 : 0);
+    if (!inGigabytes) return std::to_string(steps) + " MB";
+    return std::to_string(steps / 10) + "." + std::to_string(steps % 10) + " GB";
+}
+
+// Throws when the file system of `folder` has less than `needed` bytes free. A file system that
+// does not tell its free space passes: the copy itself then shows whether there is room.
+void requireRoom(const fs::path& folder, std::uintmax_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A capacity of 0 is a file system that keeps no count, not a full one.
+    if (ec || space.capacity == 0 || space.available >= needed) return;
+    throw std::runtime_error("it needs " + sizeText(needed, true) + " of free space, but only " +
+                             sizeText(space.available, false) + " is free");
+}
+
+// The file's size, or 0 when it cannot be read; copying such a file reports the actual error.
+std::uintmax_t sizeOrZero(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// The device that holds `path`; nullopt when it cannot be read.
+std::optional<dev_t> deviceOf(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_dev;
+}
+
+// How many bytes placing the change's files in the library at `folder` probably writes. A file to
+// be moved counts only when it is known to lie on another device, where it cannot be linked.
+std::uintmax_t expectedCopyBytes(const PhotoLibraryChange& change, const fs::path& folder) {
+    const std::optional<dev_t> libraryDevice = deviceOf(folder);
+    std::uintmax_t total = 0;
+    for (const auto& request : change.creationRequests()) {
+        for (const auto& resource : request->resources()) {
+            if (resource.options.shouldMoveFile) {
+                const std::optional<dev_t> sourceDevice = deviceOf(resource.fileURL);
+                if (!libraryDevice || !sourceDevice || *sourceDevice == *libraryDevice) continue;
+            }
+            total += sizeOrZero(resource.fileURL);
+        }
+    }
+    return total;
+}
+
+// What the caller is told of a storage failure. A disk or quota that ran full during a copy is
+// named as such, without the paths that the system's text carries; other failures keep their text.
+std::string failureText(const std::exception& failure) {
+    if (const auto* fileError = dynamic_cast<const fs::filesystem_error*>(&failure)) {
+        const int code = fileError->code().value();
+        if (code == ENOSPC || code == EDQUOT) return "there is no space left for its files";
+    }
+    return failure.what();
+}
+
 // Puts `source` at `destination`. A file to be moved is hard-linked when the
 // file system allows (the source goes once the change is committed); anything
 // else is copied. Either way its data is on the disk when this returns, since
@@ -101,6 +177,10 @@
     // Only a move tries a hard link; when linking fails, or for a copy request, the data is
     // copied, and copy_file with no options throws if the destination already exists.
     if (!move || ::link(source.c_str(), destination.c_str()) != 0) {
+        // Checked again for this one file: the disk may have filled since the whole change was
+        // checked, or a link that was counted on was refused. The reserve is left out, as block
+        // rounding may already have used part of it.
+        requireRoom(destination.parent_path(), sizeOrZero(source));
         fs::copy_file(source, destination, fs::copy_options::none);
     }
     // Syncing here, before the folder is renamed and committed, lets the catalogue's record of the
@@ -313,6 +393,11 @@
         }
     };
     try {
+        // Inside the try, so that a shortage is logged and reported like any other storage
+        // failure. A change that copies nothing is not held to the reserve.
+        const std::uintmax_t copyBytes = expectedCopyBytes(change, folder_);
+        if (copyBytes > 0) requireRoom(folder_, copyBytes + kCommitReserveBytes);
+
         for (const auto& request : change.creationRequests()) {
             const std::string& identifier = request->localIdentifier();
             const fs::path incoming = folder_ / kIncomingName / identifier;
@@ -376,7 +461,7 @@
         TAVO_LOG_ERROR(photoLibraryLog(), "performChanges(_:completionHandler:)",
                        std::string("A change was not applied: ") + failure.what());
         return libraryError(PhotoLibraryErrorCode::storageFailed,
-                            std::string("The photo library could not store the change: ") + failure.what());
+                            "The photo library could not store the change: " + failureText(failure));
     }
 
     // Committed: what follows only tidies up and cannot undo the change.
